A built-in chase program with too many or no patterns, or a list with the wrong number of programs, is caught only when a debug build runs load(); a release build accepts it silently. The build itself should reject such a list, because a misplaced end marker breaks playback.

load() guards the built-in list with two runtime asserts. One compares kBuiltInPrograms.size() with kLastProgram + 1, and the other requires step to lie between 2 and 19 once a program's patterns are written. Both disappear when NDEBUG is defined. The second also comes late, because the loop has already stored each pattern through step++ by the time the length is judged. Everything these asserts examine is written out in the source, so a mistake can be known before the program runs.

Take a program with 19 patterns. Its loop leaves step at 20, so today a debug build stops at the assert in load(), while a release build puts the end marker at step 20, one later than the limit allows. With 21 patterns, the last write goes to index 21 of a row that has kSteps + 1, or 21, cells, and this happens before even the debug assert is reached. With the new check, both lists fail to compile. Program 29, with its 18 patterns and its marker at step 19, still passes, and so does a program with a single pattern.

I make the list constexpr and let a small constexpr function go through the lengths. The limit is kSteps - 2, since the marker sits one step past the last pattern and must be at step 19 or earlier. An empty program is refused as well, which matches the present lower bound of 2 for step. Moving the runtime assert ahead of the inner loop would prevent the late detection, but release builds would still accept a bad list. The program count becomes a static_assert for the same reason, next to the one that already compares kLastProgram with kRows.

The old length assert in the loop then has nothing left to catch, so it goes, and its reason moves to the new function. The patterns and markers that load() writes stay the same, so Desk gets the same answers from ProgramTable and ProgramEnd. A normal unit test cannot cover a list that does not compile. The tests should keep pinning the loaded tables, and trying a 19-pattern entry and an empty one by hand would confirm that the build refuses them.

@@ -13,7 +13,7 @@
 namespace {
 
 // The played steps of programs 0..40; each program's end marker follows its last step.
-const std::initializer_list<std::initializer_list<std::uint8_t>> kBuiltInPrograms = {
+constexpr std::initializer_list<std::initializer_list<std::uint8_t>> kBuiltInPrograms = {
     {0},
     {1, 2, 4, 8, 16, 32, 64, 128},
     {129, 3, 6, 12, 24, 48, 96, 192},
@@ -57,13 +57,26 @@
     {3, 0, 224, 0, 15, 0, 248, 0, 31, 0, 240, 0, 7, 0, 192, 0},
 };
 
+// The end marker takes the step after the last pattern and must come before step kSteps, to leave
+// room for the forward advance to find it. An empty program has nothing to play.
+constexpr bool programLengthsFit(
+    std::initializer_list<std::initializer_list<std::uint8_t>> programs) {
+    for (const auto& steps : programs) {
+        if (steps.size() == 0 || steps.size() > ProgramTables::kSteps - 2)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ProgramTables::load() {
     static_assert(kLastProgram + 1 <= kRows);
     // A program's number is its position in the list, so an entry added or dropped in the middle
     // renumbers all that follow.
-    assert(kBuiltInPrograms.size() == kLastProgram + 1);
+    static_assert(kBuiltInPrograms.size() == kLastProgram + 1);
+    static_assert(programLengthsFit(kBuiltInPrograms),
+                  "a built-in program is empty or has more than kSteps - 2 patterns");
     // Only the markers are cleared: a second load() writes the same patterns to the same cells,
     // while a leftover marker would end a program early.
     for (auto& row : ends_)
@@ -73,8 +86,6 @@
         int step = 1;
         for (const std::uint8_t pattern : steps)
             patterns_[program][step++] = pattern;
-        // The end step must leave room for the forward advance to find it.
-        assert(step >= 2 && step <= 19);
         // After the loop step is one past the last pattern. Program 1 fills steps 1..8 and gets
         // its marker at step 9; program 0 has the earliest marker, at step 2, and program 29 with
         // its 18 patterns the latest, at step 19.
